The window tests for failures the player has already been told of let each place meet a single failure. Nothing checks that a failure told already mutes only itself, so a regression that silenced a later, untold failure would pass. A skin's loading is also tried only with its name string failing, never with its RCDATA tables or bitmaps. Please cover a second failure of the opposite sort for the skin's loading, the last skin's name and the status window's place, cover the missing resource kinds, and check that the skin loads normally afterwards. Existing checks must stay.

The present test body runs the case's place once, asserts that `raised` is true, and compares `errors` with either an empty list or a list holding `kText`. That pins down the rule for one failure in isolation. It says nothing about two failures in a row, although a player who has been told that the settings store saves nothing may well meet a different problem later in the same run.

The regression I have in mind is a suppression that sticks. If the code that shows messages remembered that the player had been told, instead of asking the failure at hand, every announced case would still see an empty `errors`. Every untold case would still see its one message, because each case starts with a new fixture. Only a test that lets one form meet both sorts of failure can tell the two behaviours apart.

`RegistryError` carries its own `Announced` flag, and `AlreadyAnnounced` looks at nothing but the exception it is given. So the expected result is clear: each failure is judged by itself. I therefore let the second failure have the opposite flag of the first and a text of its own. Exactly one of the two messages is then due, and its text tells which failure the box came from.

With `announced` true, the first failure carries "Fehler beim Setzen der Daten für 'Probe'" and shows nothing. The second carries "Fehler beim Lesen der Daten für 'Probe'" and is the only entry in `errors`. With `announced` false, the order of the sorts is reversed, and `errors` holds only the first text. I avoid two untold failures with the same text, because that would raise the separate question of whether equal messages may be merged.

The places already have a useful shape for this. Each one but the window's creation calls `f.Form()`, which the fixture makes on first use, arms `f.Failure()` and then does its work. If `Failure()` returns whatever failure the fixture currently holds, running the same place again gives the second round for free. Splitting every place into separate steps for preparing, arming and working would also do, but it would rewrite the clock and print places without adding a check to them.

I put the round itself into a fixture method, `Meet`. It stores the failure, clears `raised`, runs the place and asserts that the failure was raised. The assertion has to sit there, before anyone looks at `errors`, because an announced failure that never fired looks the same as one that was rightly kept quiet. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that did not happen ends the test.

Clearing `raised` in the fixture is not enough, because `PendingFailure::Raised` has the same problem one level down. Today `Set` stores the failure and leaves `raised_` alone. After one throw `Raised` returns true for good, so a second failure that is set and never thrown would still be reported as raised. With `Set` putting `raised_` back to false, `Raised` answers for the failure set last: false after `Set`, true only after the throw. A single round gives the same answer as before.

The settings file needs similar care. `FailTheNextRead` lets another store write the value 1 under "Probe", so that the game's own store finds the file changed and reads it. A second call with the same value would probably leave the file as it is, since the store distinguishes an unchanged result from a changed one. Then there would be no read and no failure. I count the calls and write the count: 1 in the first round, 2 in the second.

In that second round the read hook is already installed while the other store writes, so the present comment about the order of the write and the hook no longer explains why the write is safe. The reason that holds in both rounds is that no failure is pending at that moment. The first one was cleared when it was thrown, and the next is set only after the write. The order of the statements stays, and the comment says this instead.

The other gap is in `FailingProgram`. It has a `Kind::RcData`, yet the skin's loading is tried only with `Kind::String` and `skinres::kName`. `LoadSkinLibrary` promises that on any failure the error box shows the reason and the built-in skin is loaded, and a skin consists mostly of tables and bitmaps. A loader that treated an exception from those reads differently would go unnoticed here.

For tables and bitmaps I do not want to tie the test to particular resource numbers, since the loader is free to read them in any order. `failAt` therefore becomes a kind with an optional id, and without an id the next read of that kind matches. For example, a target of `Kind::Bitmap` without an id matches a read of bitmap 100 as well as one of bitmap 102. With `kDialogTexture` as the id it still matches 120 alone. The form exists before the failure is armed, so the matching read belongs to the skin's loading.

The three skin cases differ only in the target, so one function builds them. It keeps the present expectations: `LoadSkinLibrary("")` returns false, the skin is "Standard-Skin", and `terminated` is 0. I add one more call with nothing pending, which must return true, since the header says that an empty name means the built-in skin and that true means it was loaded. Any box from that call would also show up in the comparison of `errors`.

Not every place suits a second round. The window's creation happens once per form. The return to the start and the game print both begin from a freshly loaded sample, and I would have to check first what an interrupted attempt leaves behind. So the new suite takes the three skin cases, the last skin's name and the status window's place. The status window is a local object in its place, so each round makes a new one.

The instantiation now needs pairs of cases for two suites, and writing each pair out by hand invites a missing half. A small function turns a list of places into cases with `announced` true and false, and both suites use it. `AnnouncedFailure` keeps its six places and gains the table and the bitmap, which makes sixteen cases. The new suite has ten. The comparisons of `errors` in the existing test stay as they are, so no present check becomes weaker.

@@ -2,7 +2,8 @@
 // rest of the run) shows no box wherever it reaches the main window's commands; any other
 // failure there shows its message once. Each case raises the failure in the part that command
 // goes through: the program's resources, the settings file's reading, the engine's clock or its
-// message pump.
+// message pump. Places whose work can be repeated on one form also meet a second failure of the
+// other sort: each failure is judged by itself, whatever the player was told before it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,9 +33,12 @@
 // The failure the next use of a part raises, once; none while unset.
 class PendingFailure {
  public:
-  // Set replaces any failure still pending; Raised stays true once one failure has been thrown, so
-  // a case can tell whether its part was actually reached.
-  void Set(const RegistryError& e) { failure_ = e; }
+  // Set replaces any failure still pending; Raised tells whether the failure set last has been
+  // thrown, so a case can tell whether its part was actually reached, the second time as well.
+  void Set(const RegistryError& e) {
+    failure_ = e;
+    raised_ = false;
+  }
   bool Raised() const { return raised_; }
   // The failure is copied out and cleared before the throw, so it fires once and the part's next
   // use runs normally; with nothing pending the call does nothing.
@@ -55,8 +59,14 @@
 class FailingProgram : public ResourceModule {
  public:
   enum class Kind { String, RcData, Bitmap };
-  // One resource, given by kind and id, whose next read raises; while unset, no read fails.
-  std::optional<std::pair<Kind, uint32_t>> failAt;
+  // What the failing read asks for: the resource of this kind with this id, or any resource of
+  // the kind when there is no id.
+  struct Target {
+    Kind kind;
+    std::optional<uint32_t> id;
+  };
+  // The next read that matches raises; while unset, no read fails.
+  std::optional<Target> failAt;
   // Mutable because the Load overrides are const, yet raising has to clear the pending failure.
   mutable PendingFailure failure;
 
@@ -74,10 +84,10 @@
   }
 
  private:
-  // An unset failAt compares unequal to any pair, so nothing raises; a matching read raises only
-  // while a failure is pending, which makes it raise once.
+  // A matching read raises only while a failure is pending, which makes it raise once; the reads
+  // after it, also those of the same resource, run normally.
   void Check(Kind kind, uint32_t id) const {
-    if (failAt == std::pair{kind, id}) failure.RaiseIfSet();
+    if (failAt && failAt->kind == kind && (!failAt->id || *failAt->id == id)) failure.RaiseIfSet();
   }
   // Reads that do not fail go on to the program's real resources, so the form gets the same data
   // as without the wrapper.
@@ -156,8 +166,20 @@
   }
 
   static constexpr const char* kText = "Fehler beim Setzen der Daten für 'Probe'";
-  // kText is the only message the box may show, and only when the failure is not announced.
-  RegistryError Failure() const { return RegistryError(kText, GetParam().announced); }
+  // A second failure has a text of its own, so errors tells which of the two was shown.
+  static constexpr const char* kLaterText = "Fehler beim Lesen der Daten für 'Probe'";
+  // The failure the place is to raise in this round.
+  const RegistryError& Failure() const { return current; }
+  // One round: the case's place arms this failure and then sets it off. A place can be run again
+  // with another failure; it then goes on with the form it has.
+  void Meet(const RegistryError& e) {
+    current = e;
+    raised = false;
+    GetParam().place->run(*this);
+    // Checked before any look at errors, so a case whose failure never fired cannot pass just
+    // because no box appeared.
+    ASSERT_TRUE(raised) << "the failure was never raised";
+  }
 
   // The test context is copied whole except its resource module, which becomes program so that
   // resource failures reach the form.
@@ -179,9 +201,11 @@
   // The next reading of the settings file, by any part, raises the failure: another program
   // has just replaced the file.
   void FailTheNextRead() {
-    // The other store writes before the hook is installed, so this write does not raise.
+    // The other store writes while no failure is pending, so this write does not raise. The value
+    // is a new one each time: one the file holds already would leave the file as it is, and the
+    // game's store would have nothing to read.
     SettingsStore other(settings.store.FilePath());
-    other.WriteInteger(kSettingsKey, "Probe", 1);
+    other.WriteInteger(kSettingsKey, "Probe", ++otherWrites);
     ReadFailure().Set(Failure());
     SettingsStore::SetFileReadHook(&FailTheRead);
   }
@@ -192,9 +216,12 @@
   std::unique_ptr<TSudokuMainForm> form;
   std::vector<std::string> errors;
   int terminated = 0;
-  // Each place sets raised from its failure's Raised, and the test asserts it before checking
-  // errors.
+  // Set by Meet for each round; the places read it through Failure.
+  RegistryError current{kText};
+  // Each place sets raised from its failure's Raised, and Meet asserts it.
   bool raised = false;
+  // How often FailTheNextRead has written to the settings file as another program.
+  int32_t otherWrites = 0;
   // Captured when the fixture is made and written back in the destructor.
   const TPrintOptions savedPrintOptions = PrintOptions();
 };
@@ -208,19 +235,37 @@
                            f.raised = f.program.failure.Raised();
                          }};
 
-const Place kSkinLibrary{"a skin's loading", [](AnnouncedFailure& f) {
-                           // The form is made first, so its own start-up reads do not meet the
-                           // armed failure.
-                           TSudokuMainForm& form = f.Form();
-                           f.program.failAt = {FailingProgram::Kind::String, skinres::kName};
-                           f.program.failure.Set(f.Failure());
-                           EXPECT_FALSE(form.Skin().LoadSkinLibrary(""));
-                           f.raised = f.program.failure.Raised();
-                           // The built-in skin has taken its place.
-                           EXPECT_EQ(form.Skin().SkinName, "Standard-Skin");
-                           // The failure does not end the program.
-                           EXPECT_EQ(f.terminated, 0);
-                         }};
+// A skin's loading that fails at its next read of the resource with this kind and id, or of any
+// resource of the kind when there is no id.
+Place SkinLoading(const char* name, FailingProgram::Kind kind, std::optional<uint32_t> id) {
+  return Place{name, [kind, id](AnnouncedFailure& f) {
+                 // The form is made first, so its own start-up reads do not meet the armed
+                 // failure.
+                 TSudokuMainForm& form = f.Form();
+                 f.program.failAt = {kind, id};
+                 f.program.failure.Set(f.Failure());
+                 EXPECT_FALSE(form.Skin().LoadSkinLibrary(""));
+                 f.raised = f.program.failure.Raised();
+                 // The built-in skin has taken its place.
+                 EXPECT_EQ(form.Skin().SkinName, "Standard-Skin");
+                 // With the failure past, the same skin loads as if nothing had happened; a box
+                 // shown here would be one too many in errors.
+                 EXPECT_TRUE(form.Skin().LoadSkinLibrary(""));
+                 EXPECT_EQ(form.Skin().SkinName, "Standard-Skin");
+                 // The failure does not end the program.
+                 EXPECT_EQ(f.terminated, 0);
+               }};
+}
+
+const Place kSkinName =
+    SkinLoading("a skin's loading, at its name", FailingProgram::Kind::String, skinres::kName);
+
+// Which table or bitmap the loading reads first is its own affair, so these two name no id.
+const Place kSkinTable =
+    SkinLoading("a skin's loading, at a table", FailingProgram::Kind::RcData, std::nullopt);
+
+const Place kSkinBitmap =
+    SkinLoading("a skin's loading, at a bitmap", FailingProgram::Kind::Bitmap, std::nullopt);
 
 const Place kLastSkinName{"the last skin's name", [](AnnouncedFailure& f) {
                             TSudokuMainForm& form = f.Form();
@@ -288,26 +333,47 @@
                        }};
 
 TEST_P(AnnouncedFailure, ShowsNoBoxOnceToldAndItsMessageOtherwise) {
-  // The place arms its failure and then sets it off.
-  GetParam().place->run(*this);
-  // Checked first, so a case whose failure never fired cannot pass just because no box appeared.
-  ASSERT_TRUE(raised) << "the failure was never raised";
+  ASSERT_NO_FATAL_FAILURE(Meet(RegistryError(kText, GetParam().announced)));
   if (GetParam().announced)
     EXPECT_EQ(errors, std::vector<std::string>{});
   else
     EXPECT_EQ(errors, std::vector<std::string>{kText});
 }
 
-// Every place runs twice, once with an announced failure and once without.
+// The same place meets two failures on one form, of which the player has been told of one. The
+// case's announced is that of the first failure; the second has the opposite.
+class LaterFailure : public AnnouncedFailure {};
+
+TEST_P(LaterFailure, IsJudgedByItselfWhateverCameBefore) {
+  const bool firstAnnounced = GetParam().announced;
+  ASSERT_NO_FATAL_FAILURE(Meet(RegistryError(kText, firstAnnounced)));
+  ASSERT_NO_FATAL_FAILURE(Meet(RegistryError(kLaterText, !firstAnnounced)));
+  // Exactly one message is due, that of the failure not told yet: the announced one neither
+  // shows a box nor keeps the other from showing its own.
+  EXPECT_EQ(errors, std::vector<std::string>{firstAnnounced ? kLaterText : kText});
+}
+
+// Every given place twice, once with an announced failure and once without.
+std::vector<Case> BothSorts(const std::vector<const Place*>& places) {
+  std::vector<Case> cases;
+  for (const Place* place : places) {
+    cases.push_back(Case{place, true});
+    cases.push_back(Case{place, false});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPlace, AnnouncedFailure,
-                         ::testing::Values(Case{&kWindowStart, true}, Case{&kWindowStart, false},
-                                           Case{&kSkinLibrary, true}, Case{&kSkinLibrary, false},
-                                           Case{&kLastSkinName, true}, Case{&kLastSkinName, false},
-                                           Case{&kStatusWindowPlace, true},
-                                           Case{&kStatusWindowPlace, false},
-                                           Case{&kReturnToStart, true},
-                                           Case{&kReturnToStart, false}, Case{&kGamePrint, true},
-                                           Case{&kGamePrint, false}));
+                         ::testing::ValuesIn(BothSorts({&kWindowStart, &kSkinName, &kSkinTable,
+                                                        &kSkinBitmap, &kLastSkinName,
+                                                        &kStatusWindowPlace, &kReturnToStart,
+                                                        &kGamePrint})));
+
+// The places whose work can be repeated on one form. The window's creation happens once, and the
+// return to the start and the game print begin from a sample just loaded.
+INSTANTIATE_TEST_SUITE_P(EachRepeatablePlace, LaterFailure,
+                         ::testing::ValuesIn(BothSorts({&kSkinName, &kSkinTable, &kSkinBitmap,
+                                                        &kLastSkinName, &kStatusWindowPlace})));
 
 }  // namespace
 }  // namespace nb
